The singer clip tests don't check what happens when a viewer opens a clip from the slider. Cover it: while the clip page is open, the slider should rest on its clip, with no preview and no automatic advance, and a second request should not open another page. After the page closes, the slider should carry on by itself. Otherwise a preview could keep playing unseen behind the page.

The summary at the top of this test file lists the slider's rules, visibility, motion and drags, and then the clip page as something the libmpv player runs. It does not mention the step between the two, where the slider itself opens that page. `SingerClipSlider` has `watchButton()`, `openCurrent()` and `opening()` for this step, and its header promises that a page opens only when none is open and that the slider does not animate meanwhile. I want that promise exercised with a real slider on a real page stack, because a broken one leaves a muted player decoding behind the page or puts two pages on top of each other.

A slider with one clip, as in the test that ends with `move(1)` and an index of 0, cannot show this. Its index stays at 0 whether the slider rests or not, and it never advances by itself. I therefore use the default slider of `sliderInScroll()`, which has three clips, and start from the moment it animates. I click `watchButton()` rather than calling `openCurrent()` for the first opening, so the button's connection is covered too. The direct call then serves as the second request. I could push a `SingerClipPlayer` onto the stack by hand, but that would only show that the slider is covered by another page, and `opening()` would play no part.

Once a `SingerClipPlayer` is on top and `animating()` is false, `opening()` must be true, while `preview()` and `advancing()` must both be false. I also watch the index for 600 ms, which is longer than two of the suite's 250 ms waits. If the slider shows index 0 when the page opens, a timer that still ran would bring it to 1 within that time, whereas a resting slider still reports 0. The second `openCurrent()` comes before this watch, so a page that opened a little late would also be caught when I compare `top()` and `depth()` with their earlier values.

Closing the page needs some care with timing. The slider may resume through the event loop, so I wait until `opening()` is false and `animating()` is true together. I don't compare the index with its old value at that point, because on a slow machine the 250 ms timer could already have fired. Instead I wait for the following clip, computed with `stepIndex`: from index 2 of 3 that is 0, and from index 0 it is 1. This shows that the timer is armed again, but it does not prove that the slider resumes on exactly the clip it left.

The application code needs no change, since these expectations follow from what the slider's header states. The test costs a little over half a second because the 600 ms watch has to run to its end, which I accept for a check that nothing moves. The summary comment should mention the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Singer clips: the slider's rules and its visibility, motion and drags on a
-// shortened timer; its muted preview and the clip page on the app's libmpv
-// player with null outputs; the clips screen; the editor's MP4 through the
-// real chunked upload, its size limit and a retried save.
+// shortened timer, and its rest while the clip page it opened is up; its
+// muted preview and the clip page on the app's libmpv player with null
+// outputs; the clips screen; the editor's MP4 through the real chunked
+// upload, its size limit and a retried save.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
@@ -501,6 +502,37 @@
   // Even a direct call stays in place, as the next index of a single clip is 0 again.
   slider->move(1);
   EXPECT_EQ(slider->index(), 0);
+}
+
+// Opens the clip page with the slider's own button. The slider must rest under the page, open no
+// second one, and go on by itself once the page has closed.
+TEST_F(SingerClipsTest, TheSliderRestsWhileItsClipPageIsOpenAndGoesOnAfterwards) {
+  SingerClipSlider* slider = sliderInScroll();
+  ASSERT_TRUE(waitFor([&] { return slider->animating(); }));
+  EXPECT_FALSE(slider->opening());
+  slider->watchButton()->click();
+  ASSERT_TRUE(waitFor([&] { return qobject_cast<SingerClipPlayer*>(stack->top()) != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return !slider->animating(); }));
+  EXPECT_TRUE(slider->opening());
+  EXPECT_FALSE(slider->preview());
+  EXPECT_FALSE(slider->advancing());
+
+  // Asked again while the page is open: it stays the only one.
+  QWidget* page = stack->top();
+  const int depth = stack->depth();
+  const int shown = slider->index();
+  slider->openCurrent();
+  // This wait is meant to run out: 600 ms is more than two of the 250 ms waits between clips, so a
+  // timer left running would have moved the slider by then.
+  EXPECT_FALSE(waitFor([&] { return slider->index() != shown; }, 600));
+  EXPECT_EQ(stack->top(), page);
+  EXPECT_EQ(stack->depth(), depth);
+
+  ASSERT_TRUE(stack->back());
+  ASSERT_TRUE(waitFor([&] { return !slider->opening() && slider->animating(); }));
+  // The timer is armed again and brings the following clip.
+  const int next = mavu::singer::stepIndex(shown, 1, slider->count());
+  ASSERT_TRUE(waitFor([&] { return slider->index() == next; }));
 }
 
 TEST_F(SingerClipsTest, ThePreviewLoopsItsFirstEightSecondsWithoutTakingTheFocus) {
